The hover fade tests say too little about window activation. The checked button is followed in an inactive window only at half weight, through a single change to active, so the full and plain looks of an inactive window go unchecked. An unchecked button is not followed in an inactive window at all. Please cover a complete fade in and out there for both kinds of button, a window that becomes inactive while a highlight is showing, and two fades running when that happens. A wrong look at either end would otherwise go unnoticed.

The checked button case starts a fade of two steps in an inactive window and expects "blend 1 11/6 128". It then makes the window active, expects "blend 1 10/5 128" and stops. Both expectations concern a blend at half weight, and the only activation change goes from inactive to active.

That leaves the two ends of the fade open. A step in between is logged as a blend of two looks, while the full and the plain look are each logged as a plain draw of one state. The task therefore probably chooses the state for an end in a different branch from the pair for a blend. If that branch always took the active look, a full highlight in an inactive window would be drawn as state 10 instead of 11, and the present expectations would still hold.

The unchecked button has the same weakness and needs its own numbers. The fixture gives it states 0 and 1 as plain looks and 8 and 9 as hot looks, the second of each pair being for an inactive window. A mix-up between 0 and 1 or between 8 and 9 would not show in the checked case, because that one uses 5, 6, 10 and 11.

I extend the checked case rather than write a second one beside it, since it already stands at step 1 of 2 in an active window. One tick takes it to the full look, "draw 1 state 10". Making the window inactive there must give "draw 1 state 11", moving the mouse to the background must give "blend 1 11/6 128", and the last tick must give "draw 1 state 6" followed by the timer stop. With the present lines the same input ends after the blend of 10/5, so none of these four results is looked at.

For the unchecked button I add a case that stays inactive from start to finish. With two steps it expects "blend 1 9/1 128", then "draw 1 state 9", then the same blend again as the mouse leaves, and finally "draw 1 state 1" with "timer- 0". Two steps are the fewest that show a blend as well as both ends, and 256 / 2 leaves no rounding to argue about. The case also checks that no hover task is left, because the end of the fade should not depend on which looks are in use.

The activation event goes to every running task, so one fade alone cannot show that each keeps its own weight. I start button 1 with two steps and button 2 with four, which puts them at 128 and 64, and then make the window inactive. The expected log is "blend 1 9/1 128", "redraw", "blend 2 9/1 64", "redraw". With equal step counts, a weight taken from the wrong task would look right.

That case has a useful edge. The mouse is already on button 2 when the window loses activation, so button 1 is due to fade out. The task's activation handler only shows the current step again and does not ask where the mouse is, so button 1 must still be drawn at 128. The next tick then brings button 1 to "draw 1 state 1" and stops its timer, while button 2 rises to 128. One task remains, and the fixture's teardown deletes it with the manager.

Changing the activation takes two actions: setting controller.active and calling manager->OnUIActivated(). If a test forgets the second one, the new looks appear only at the next step, which is a confusing way to fail. Since three places now need the pair, I put it in a small helper next to Tick, named SetWindowActive, and let the checked case use it too. Where the window is inactive before the hover starts, I keep setting the field directly, because no task exists yet that could receive the event.

I considered putting the helper into the shared fixture, but only the hover tests here need it, and that would touch a file other tests include. I also considered a loop over both kinds of button with computed state numbers. Written out, each expectation reads as the sequence of effects the test wants, and a failure shows the literal states without any arithmetic.

The opening comment explains blends and plain draws but not which state numbers belong to which window, so a reader meeting 9/1 beside 8/0 would have to look them up. I add the four pairs there. The expectations the checked case already has stay as they are, and the task itself does not change. The new expectations follow from the order of the states in the fixture and the documented one step per tick, so I expect them to hold with the present task.

@@ -4,6 +4,9 @@
  * the button and lower it once it has left. A step in between is logged as a blend of two looks
  * with a weight out of 256, and both ends as a plain draw. Tests often set the controller's mouse
  * directly, which sends no event, so the task learns of the new place at the next tick or move.
+ * Which two looks are blended depends on the button and on whether the window is active. Written
+ * hot/plain, an unchecked button has 8/0 in an active window and 9/1 in an inactive one, and a
+ * checked button has 10/5 and 11/6.
  * Take empties the log, so each expectation covers what happened since the one before.
  */
 #include <climits>
@@ -17,6 +20,13 @@
 class MouseHoverUITaskTest : public TaskTest {
 protected:
     void Tick() { manager->OnTimer(); }
+    // Changes the window's activation and delivers the event; setting the field alone would show
+    // the new looks only at the next step.
+    void SetWindowActive(bool active)
+    {
+        controller.active = active;
+        manager->OnUIActivated();
+    }
 };
 
 TEST_F(MouseHoverUITaskTest, FourStepsRiseBy64PerTickAndFallBackToTheEnd)
@@ -46,6 +56,22 @@
     Tick();
     // The timer stops only when the plain look is back, and the task is gone with it.
     EXPECT_EQ(Log({"draw 1 state 0", "redraw", "timer- 0"}), Take());
+    EXPECT_EQ(0, manager->CountTasks(UITask::TypeMouseHover));
+}
+
+TEST_F(MouseHoverUITaskTest, AnInactiveWindowHasItsOwnLooksAtBothEndsOfTheFade)
+{
+    controller.active = false;
+    controller.mouse = OnButton1;
+    manager->Hover(1, 2);
+    EXPECT_EQ(Log({"blend 1 9/1 128", "redraw", "timer+ 0 50"}), Take());
+    Tick();
+    EXPECT_EQ(Log({"draw 1 state 9", "redraw"}), Take());
+    MoveTo(OnBackground);
+    EXPECT_EQ(Log({"blend 1 9/1 128", "redraw"}), Take());
+    Tick();
+    // The plain look left behind is the inactive one, state 1 and not 0.
+    EXPECT_EQ(Log({"draw 1 state 1", "redraw", "timer- 0"}), Take());
     EXPECT_EQ(0, manager->CountTasks(UITask::TypeMouseHover));
 }
 
@@ -95,11 +121,19 @@
     controller.mouse = OnButton1;
     manager->Hover(1, 2, true);
     EXPECT_EQ(Log({"blend 1 11/6 128", "redraw", "timer+ 0 50"}), Take());
-    controller.active = true;
-    manager->OnUIActivated();
+    SetWindowActive(true);
     // Activation changes the pair of looks from 11/6 to 10/5 and redraws, but the weight stays at
     // 1 * 256 / 2 = 128, so it does not count as a step.
     EXPECT_EQ(Log({"blend 1 10/5 128", "redraw"}), Take());
+    Tick();
+    EXPECT_EQ(Log({"draw 1 state 10", "redraw"}), Take());
+    // A full highlight follows the window too, although ticks no longer draw it.
+    SetWindowActive(false);
+    EXPECT_EQ(Log({"draw 1 state 11", "redraw"}), Take());
+    MoveTo(OnBackground);
+    EXPECT_EQ(Log({"blend 1 11/6 128", "redraw"}), Take());
+    Tick();
+    EXPECT_EQ(Log({"draw 1 state 6", "redraw", "timer- 0"}), Take());
 }
 
 TEST_F(MouseHoverUITaskTest, CancelStopsTheTimerAndLeavesTheDrawingAlone)
@@ -130,6 +164,22 @@
     // Button 1 drops out of the list in the middle of the delivery, and button 2 must still get
     // this tick.
     EXPECT_EQ(Log({"draw 1 state 0", "redraw", "timer- 0", "draw 2 state 8", "redraw"}), Take());
+    EXPECT_EQ(1, manager->CountTasks(UITask::TypeMouseHover));
+}
+
+TEST_F(MouseHoverUITaskTest, LosingActivationRedrawsTwoFadesEachAtItsOwnWeight)
+{
+    controller.mouse = OnButton1;
+    manager->Hover(1, 2);
+    controller.mouse = OnButton2;
+    manager->Hover(2, 4);
+    Take();
+    SetWindowActive(false);
+    // The mouse has left button 1, but only a tick or a move takes a step, so both weights stay:
+    // 256 / 2 = 128 and 256 / 4 = 64.
+    EXPECT_EQ(Log({"blend 1 9/1 128", "redraw", "blend 2 9/1 64", "redraw"}), Take());
+    Tick();
+    EXPECT_EQ(Log({"draw 1 state 1", "redraw", "timer- 0", "blend 2 9/1 128", "redraw"}), Take());
     EXPECT_EQ(1, manager->CountTasks(UITask::TypeMouseHover));
 }
 
